When something goes wrong with the tray icon's image files, the program says too little or nothing. An image whose byte count does not fit its declared size is dropped silently. A refused exit handler goes unreported, as does an image or folder that cannot be removed, so files can pile up in the user's runtime folder unnoticed. Messages about making the folder, or about restoring it and its image, do not reliably say where. Please report these cases on stderr, naming the icon or path concerned. Files already gone should stay silent, and the tray should otherwise behave as before.

The tray icon's image reaches the desktop as a PNG in a private folder under the user's runtime folder, so its life has several steps: check the pixels, make the folder, arrange the cleanup, remove the files, and sometimes write them back. Most of these steps can fail without stopping the program, and that is right, because a tray icon without its picture is still usable. The weakness is that a failure leaves either no trace or a message too thin to act on.

The clearest gap is in `create`. The image is used only when `image_rgba` is not empty, `image_size` is above zero and the byte count equals `image_size * image_size * 4`. If one of the last two conditions fails, the whole block is skipped and nothing is printed. Take 3072 bytes with an `image_size` of 32, which is what RGB data without alpha would give. The expected count is 4096, so the icon gets no image and nobody learns why.

An empty span is different, since the header defines it as "no image". I therefore compute `image_fits` from the size checks and report only when it is false and the span is not empty. The 3072-byte example then yields a line with the icon's id, the 3072 bytes and the size 32, while an empty span stays silent. The emptiness check can leave the main condition, because a positive size requires at least 4 bytes, so `image_fits` already excludes an empty span. An image of 4096 bytes at size 32 is still used.

In `write_icon_image`, a failing `g_mkdtemp_full` returns only the `g_strerror` text. For a runtime folder that refuses writes, that is just "Permission denied", with no hint that a folder was being made or where. The new text says that no folder could be made in the runtime folder, names that folder, and then gives the reason. I name the parent rather than `pattern`, because the call works on that buffer in place and its last characters may be anything after a failure. I also copy `errno` first, since building the string allocates memory and could overwrite it.

The exit handlers are registered once, through the static `registered`, and the result is then discarded with a cast to void. If a registration is refused, the images can outlive the process. The header says the process ends by `quick_exit` or by `exec`, so a refused `at_quick_exit` is the one that matters most, and the message should say which function refused. I keep the present order, where `atexit` is tried only after `at_quick_exit` succeeds. Trying both regardless would change what happens at exit, which goes beyond diagnostics.

`remove_tray_images` ignores the results of both `g_remove` and `g_rmdir`. If an image cannot be deleted, its folder cannot be removed either, and both remain without a word. I want one line for each path that stays, with the reason. When the file fails first, the folder then probably fails with "Directory not empty". Reporting both is fine, because each line names its own path and the first explains the second.

One failure must stay quiet, though. The application calls `remove_tray_images` itself, and the function is also registered to run at exit, so a second pass over the same lists can happen, because the lists are kept on purpose. The second pass then gets `ENOENT` for every entry. The desired state is already reached, so a message would only be noise. For this reason the check sits in a small helper, `report_unremoved`, which takes the error code and returns at once for `ENOENT`. Both loops share it, so the rule and the wording live in one place.

`restore_tray_images` already reports its failures, but the folder message contains only the reason, and the image message relies on the error text to mention the file. With several icons the reader could not tell which folder is affected. Both messages now include the path taken from the lists. `EEXIST` remains a non-failure for the folder, because the restore needs only that the folder is there.

I considered turning some of these cases into errors returned from `create`, but an icon that carries its menu without a picture is better than no icon. I also keep to `std::fprintf(stderr, ...)` with the `tray: ` prefix, which the restore messages already use, instead of bringing in a logging dependency. The removal can run from an exit handler, where plain stdio is a modest requirement.

A test could pass a fake-sized image and check that one message appears and that `create` still succeeds, and that an empty span prints nothing. Calling `remove_tray_images` twice should print nothing the second time. Placing an extra file in the icon's folder before removal should produce a message naming that folder, since `g_rmdir` refuses a folder that is not empty. The successful paths should print none of these messages.

@@ -73,13 +73,26 @@
   return std::unexpected(text);
 }
 
+/// Reports an image file or folder that could not be removed; `code` is the
+/// errno of the attempt. One that is gone already is no failure: the removal
+/// may run more than once.
+void report_unremoved(const char* what, const std::string& path, int code) {
+  if (code == ENOENT) return;
+  std::fprintf(stderr, "tray: cannot remove the tray icon's %s %s: %s\n", what, path.c_str(), g_strerror(code));
+}
+
 /// Writes the image as `<name>.png` into a new folder only this user can
 /// read, inside the user's runtime folder; that folder becomes the icon's
 /// theme path. The folder, or the error text.
 std::expected<std::string, std::string> write_icon_image(const std::string& name, std::span<const std::uint8_t> rgba,
                                                          int size) {
   std::string pattern = std::string(g_get_user_runtime_dir()) + "/velmora-tray-XXXXXX";
-  if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) return std::unexpected(std::string(g_strerror(errno)));
+  if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) {
+    // Taken first: building the text may change errno.
+    const int code = errno;
+    return std::unexpected(std::string("no folder could be made in ") + g_get_user_runtime_dir() + ": " +
+                           g_strerror(code));
+  }
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4,
                                                nullptr, nullptr);
   ImageFile image{pattern + "/" + name + ".png", {}};
@@ -98,7 +111,19 @@
   }
   g_free(png);
   std::lock_guard lock(image_mutex);
-  static const bool registered = [] { return std::at_quick_exit(remove_tray_images) == 0 && std::atexit(remove_tray_images) == 0; }();
+  static const bool registered = [] {
+    const char* refused_by = nullptr;
+    if (std::at_quick_exit(remove_tray_images) != 0) {
+      refused_by = "at_quick_exit";
+    } else if (std::atexit(remove_tray_images) != 0) {
+      refused_by = "atexit";
+    }
+    if (refused_by != nullptr) {
+      std::fprintf(stderr, "tray: %s refused the removal of the tray icon images; they may stay in %s\n", refused_by,
+                   g_get_user_runtime_dir());
+    }
+    return refused_by == nullptr;
+  }();
   (void)registered;
   image_dirs.push_back(pattern);
   if (!written) return std::unexpected(written.error());
@@ -144,8 +169,15 @@
 
     std::string icon_name;
     std::string theme_path;
-    if (!spec.image_rgba.empty() && spec.image_size > 0 &&
-        spec.image_rgba.size() == static_cast<std::size_t>(spec.image_size) * spec.image_size * 4) {
+    const bool image_fits =
+        spec.image_size > 0 &&
+        spec.image_rgba.size() == static_cast<std::size_t>(spec.image_size) * spec.image_size * 4;
+    if (!image_fits && !spec.image_rgba.empty()) {
+      // The icon still carries the menu, only without this image.
+      std::fprintf(stderr, "tray: the image of tray icon %s is not used: %zu bytes are no square RGBA image of size %d\n",
+                   spec.id.c_str(), spec.image_rgba.size(), spec.image_size);
+    }
+    if (image_fits) {
       auto folder = write_icon_image(spec.id, spec.image_rgba, spec.image_size);
       if (folder) {
         icon_name = spec.id;
@@ -183,8 +215,12 @@
 void remove_tray_images() {
   // The lists stay: a process that runs on after all writes the files again.
   std::lock_guard lock(image_mutex);
-  for (const ImageFile& image : image_files) g_remove(image.path.c_str());
-  for (const std::string& dir : image_dirs) g_rmdir(dir.c_str());
+  for (const ImageFile& image : image_files) {
+    if (g_remove(image.path.c_str()) != 0) report_unremoved("image", image.path, errno);
+  }
+  for (const std::string& dir : image_dirs) {
+    if (g_rmdir(dir.c_str()) != 0) report_unremoved("folder", dir, errno);
+  }
 }
 
 void restore_tray_images() {
@@ -192,12 +228,14 @@
   // The same folders and names: the icons' theme paths point there.
   for (const std::string& dir : image_dirs) {
     if (g_mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "tray: cannot make the tray icon's folder again: %s\n", g_strerror(errno));
+      std::fprintf(stderr, "tray: cannot make the tray icon's folder %s again: %s\n", dir.c_str(),
+                   g_strerror(errno));
     }
   }
   for (const ImageFile& image : image_files) {
     if (auto written = write_image_file(image); !written) {
-      std::fprintf(stderr, "tray: cannot write the tray icon image again: %s\n", written.error().c_str());
+      std::fprintf(stderr, "tray: cannot write the tray icon image %s again: %s\n", image.path.c_str(),
+                   written.error().c_str());
     }
   }
 }
